The backdrop is meant to be lit from the upper left, but the picture contradicts that. The mountain ranges and hills light the faces that fall to the right and leave the ones rising to the right in the body colour. The snow on the far mountains repeats the mistake. The clouds are shaded in level bands, so they show no light side at all.

Please make the ranges, the snow caps and the clouds agree on light from the upper left. The backdrop is scenery behind everything else, and light from the wrong side makes its relief look inverted.

The comment above `drawRange` states the intent: lit faces are those rising to the right, because they face a light in the upper left. The code does the opposite. `slope` is the height at `x + 1` minus the height at `x - 1`, and heights are measured upwards from the bottom, so a face rising to the right has a positive `slope`. The condition `slope < -0.15` therefore selects the faces that fall to the right. The comment describes sensible lighting and the comparison has the wrong sign, so I correct the code and keep the intent.

Two columns of the far range show it. At `x = 0` the height is about 105.65 and `slope` is about 2.1, a clear rise to the right. Today that column fails the test and stays `haze1` at the ridge. At `x = 384` the height is about 101.8 and `slope` is about -0.96, so today it gets `haze2`. With the sign corrected, column 0 gets `haze2` in its upper rows and column 384 stays `haze1`.

Flipping the comparison in place would be the smallest repair, but the snow needs the same answer. The snow loop currently infers it by reading the pixel back: `haze2` becomes `white` and any other colour becomes `sky4`. It would follow a corrected `drawRange` by itself, but only because the snow is thin. From depth 6 on, the lit band is dithered between `haze2` and `haze1`, so deeper snow would turn speckled. The amplitudes of `far` add up to a height of at most 122.5, which bounds the snow at 7 rows, and a seventh row would already lie at depth 6.

So I put the decision into one small function, `facesLight`, which returns whether a range rises to the right by more than `LIT_SLOPE` over two columns. `drawRange` and the snow loop both call it, so the direction of the light is stated once, next to a comment that explains it. The snow then takes one colour for the whole column, whatever the body colours are. Column 0 has one row of snow, because 5.65 divided by 3 truncates to 1. That row is `sky4` today and becomes `white`.

I keep the threshold at 0.15 and change only its direction. Nearly flat columns at crests and in valleys stay in the body colour, as they do now, so the lit areas do not spread across the summits. The snow loop now needs the base height of 86 in two calls, so I name it `farBase`; otherwise the snow and the mountain under it could drift apart if someone adjusts only one of them.

The clouds have a different problem. Their shading depends only on `below`, which is `y - my`, so the edge of the shade is level and the left and right sides look equally lit. I add `(x - mx) / 4` to `below`, which makes that edge climb one row for every four columns to the right. A pixel 16 columns right of `mx` and 3 rows above `my` has `below` equal to -3 today and stays white; it becomes 1 and falls into the `below > -1` branch. A pixel 16 columns left and 3 rows below `my` goes from 3, which is dithered shade, to -1, which stays white.

Integer division truncates towards zero, so the middle step of that edge is seven columns wide instead of four. That is harmless in a dithered cloud, and I prefer it to extra rounding code. The slant uses only coordinates inside the cloud's own image, so a cloud that crosses the seam should still match on both sides. I considered shading each puff separately, but that would redesign the clouds when only the light direction is missing.

The size of the picture and the signature of `buildBackdrop` do not change, but its pixels do. The story pictures also receive this backdrop, so they probably change with it, and any stored reference image would have to be regenerated. A useful test would check the far range at the ridge: column 0 should start with `white` snow at row 86, and column 384, which has no snow, should show `haze1` at row 90.

@@ -24,19 +24,30 @@
     return h;
 }
 
-// A range of hills: lit faces (rising to the right, facing the light from the upper
-// left) get the light colour, the rest the body colour; an optional dithered fade to a
-// deeper colour towards the bottom.
+// The light of the whole picture comes from the upper left. A face of a range counts as
+// lit when it rises by more than this over two columns.
+constexpr double LIT_SLOPE = 0.15;
+
+// True where a range rises to the right at column x, so that its face looks to the upper
+// left, into the light. Flat crests and valleys and faces falling to the right are not lit.
+bool facesLight(double base, const std::vector<Wave>& waves, int x) {
+    double rise = rangeHeight(base, waves, x + 1) - rangeHeight(base, waves, x - 1);
+    return rise > LIT_SLOPE;
+}
+
+// A range of hills: faces turned to the light (see facesLight) get the light colour below
+// the ridge, the rest the body colour; an optional dithered fade to a deeper colour
+// towards the bottom.
 void drawRange(RgbImage& img, double base, const std::vector<Wave>& waves, uint32_t lit,
                uint32_t body, uint32_t deep, uint32_t rim) {
     for (int x = 0; x < BACK_W; x++) {
         double h = rangeHeight(base, waves, x);
-        double slope = rangeHeight(base, waves, x + 1) - rangeHeight(base, waves, x - 1);
+        bool facing = facesLight(base, waves, x);
         int top = BACK_H - (int)std::lround(h);
         for (int y = std::max(top, 0); y < BACK_H; y++) {
             int depth = y - top;
             uint32_t c = body;
-            if (depth < 10 && slope < -0.15)
+            if (depth < 10 && facing)
                 c = depth < 6 ? lit : dither(lit, body, (depth - 5) * 3, x, y);
             if (depth == 0 && rim != RGB_MAGENTA) c = rim;
             int fade = depth - 24;
@@ -57,11 +68,13 @@
         for (const auto& p : puffs)
             fillEllipse(c, mx + p[0] * size / 2, my + p[1] * size / 3 - 2, p[2] * size / 6 + 2,
                         p[2] * size / 9 + 2, C("white"));
-        // shade the lower part of the cloud
+        // shade the part of the cloud away from the light: its belly, and more of the right
+        // side than of the left, so the edge of the shade climbs a row every four columns
         for (int y = 0; y < c.height; y++)
             for (int x = 0; x < c.width; x++) {
                 if (c.at(x, y) == RGB_MAGENTA) continue;
-                int below = y - my;
+                int slant = (x - mx) / 4;
+                int below = y - my + slant;
                 if (below > 2)
                     c.at(x, y) = below > 5 ? C("sky4") : dither(C("sky5"), C("sky4"), 8, x, y);
                 else if (below > -1)
@@ -87,14 +100,17 @@
 
     // far mountains with snowy tops
     std::vector<Wave> far = {{3, 22, 0.4}, {7, 9, 1.7}, {13, 4, 0.2}, {29, 1.5, 2.0}};
-    drawRange(img, 86, far, C("haze2"), C("haze1"), RGB_MAGENTA, RGB_MAGENTA);
+    const double farBase = 86;
+    drawRange(img, farBase, far, C("haze2"), C("haze1"), RGB_MAGENTA, RGB_MAGENTA);
     for (int x = 0; x < BACK_W; x++) {
-        double h = rangeHeight(86, far, x);
+        double h = rangeHeight(farBase, far, x);
         if (h > 100) {
             int top = BACK_H - (int)std::lround(h);
             int snow = (int)((h - 100) / 3);
+            // the snow is lit like the face it lies on
+            uint32_t c = facesLight(farBase, far, x) ? C("white") : C("sky4");
             for (int y = top; y < top + snow; y++)
-                img.at(x, y) = img.at(x, y) == C("haze2") ? C("white") : C("sky4");
+                img.at(x, y) = c;
         }
     }
     // nearer range
